The combo box tests mostly switch a setting one way and stop there. Out-of-range button widths are only tried while the width is still the default, a single colour goes through disabling and enabling, and the hot frame is never checked after the focus leaves. Turning off the focus border, the etched edge, auto focus or the non-flat look again is not checked either. A combo that gets stuck in its last look would still pass. Please cover these return paths, keep the existing checks, and make a frame failure say which state it happened in.

The tests for TESGComboBox mostly follow one pattern: set a property, look at one result, end the test. That proves a setting has an effect, but not that the effect can be undone. For a control that paints its own frame, the undo half is where a stale flag or a missed state change shows up, so that is the half I want to pin down.

The button width test shows the gap most clearly. It tries 13, 33, 0 and -1 while the width is still 21 and expects 21 after each. A setter that reset the width to 21 on a bad value would pass as well as one that ignores the value. With the present lines the two cannot be told apart, because the value kept and the default are the same number.

Trying a bad value next to each accepted end separates them. After 14 is accepted, 13 must leave 14 in place; a resetting setter would give 21 and fail. After 32 is accepted, 33 must leave 32, and a clamping setter is already ruled out by the first loop, which expects 21 and not 32 for the input 33. I finish by setting 21 again, so the width is also shown to return from the upper end.

The colour test has a similar weakness. It sets clAqua, disables, expects clYellow with ParentColor on, enables, and expects clAqua. A control that remembered its own colour only at the first disabling would pass. Running the same steps for clAqua and then clLime closes that: in the second round such a control would come back aqua while the test expects lime. All the existing expectations stay, and each now carries the colour of its round in the failure message.

The frame test is the largest part. It reads pixel (0, 5) in several states and pixel (1, 5) in only two of them, so the second ring is unchecked after the mouse leaves and when the combo is focused. It also ends as soon as the focused combo shows clBtnShadow, so nothing checks that the frame goes flat again once the focus moves on.

I want each frame state to be checked the same way, so I put the two expectations into fixture helpers, one for the flat frame and one for the sunken one. Flat means clYellow on both outer rings, since the form is yellow. Sunken means clBtnShadow outside and clBtnFace next to it. The third ring, which takes the combo's own colour, stays a separate check in the cold state, because that is the only state in which the present test states what it should be.

Once the checks sit in a helper, a failure reports the helper's line and not the step that led to it. That would make a test with five frame states harder to read than it is now. So each helper takes a short text naming the state and streams it into both expectations. SCOPED_TRACE would also work, but it needs a scope around every call, whereas an argument keeps each step on one line.

Hover and focus are two separate reasons for the frame to be hot, and the declaration of the combo says that the 3-D frame applies for either of them when FocusBorder is on. The present test goes through both in one sequence. I give focus its own test, so that a failure in the hover part does not obscure the focus part, and so that the focus test starts from the cold fixture state with no earlier hover behind it.

In the hover test, FocusBorder is now also turned off while the mouse is still inside. The expected frame goes from clBtnShadow back to clYellow at (0, 5), then the border is turned on again before the mouse leaves. That order matters: with the border left off, the flat frame after leaving would prove nothing, as the frame would be flat anyway.

The focus test turns FocusBorder on first, checks that the cold frame is still flat, and then focuses the combo, which gives the sunken frame. Turning the border off while focused must flatten it again. Next the mouse enters and leaves with the focus still on the combo: MouseInControl becomes false, yet the frame has to stay sunken. A leave handler that simply drew the frame flat would fail there. Finally the focus goes to the other edit and the frame must be yellow again.

I leave out the mirrored case, where the focus goes away while the mouse is supposed to be inside. The hover is only an event sent to the widget, and moving the focus means running the event loop, which could deliver a real pointer event in between. A check on that would depend on the platform as much as on the combo. For the same reason the enter and leave pair in the focus test has no settling between its two events.

Focus changes need Settle before a check can see them, and the new steps move the focus several times. A small fixture helper that calls SetFocus and then Settle keeps the two together, and the comment explaining why moves to it. It takes a TWinControl, so it serves both the combo and the edit. The set-up code can stay as it is, since it already settles once after showing the form and placing the focus.

The other settings get the same treatment in short form. After Etched goes back to false, the right edge pixel must be cl3DDkShadow again instead of clBtnHighlight. After AutoFocus is turned off and the focus is back on the edit, a new hover must not take it. After Flat is turned off and on, both rings must be yellow, and disabling must take the parent's colour again. The last point deserves its own test, because the existing non-flat test disables the combo while it is not flat, and mixing the two would blur which state the colour was saved in.

No new header is needed: the helpers use only the controls, colours and gtest macros that the file already has. The expectations rest on what the existing checks and the combo's declaration already state, so they should hold with the control as it stands. I avoid new claims about pixels the present tests do not describe, such as the frame of a disabled combo. The opening comment gets a sentence about switching settings back, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's combo box on a yellow form: which button widths it accepts, how disabling
  * swaps its colour for the parent's, the pixels of its flat frame when cold and hot, the raised or
- * etched button edge, focus taken on hover, and the look when not flat. Before each test the
+ * etched button edge, focus taken on hover, and the look when not flat. Settings that change the
+ * look are also switched back, to show that the earlier look returns. Before each test the
  * fixture places the combo and a second edit, shows the form, moves focus to the edit so the combo
  * starts cold and unfocused, and lets pending events settle. Every pixel check reads a fresh grab
  * of the combo widget.
@@ -48,6 +49,22 @@
         C = ColorToRGB(C);
         return QColor(GetRValue(C), GetGValue(C), GetBValue(C));
     }
+    // Both check the two outer rings at the left side of the frame. State names the step of the
+    // test in a failure message.
+    void ExpectFlatFrame(const char* State) {
+        EXPECT_EQ(Pixel(0, 5), Q(clYellow)) << State;
+        EXPECT_EQ(Pixel(1, 5), Q(clYellow)) << State;
+    }
+    void ExpectSunkenFrame(const char* State) {
+        EXPECT_EQ(Pixel(0, 5), Q(clBtnShadow)) << State;
+        EXPECT_EQ(Pixel(1, 5), Q(clBtnFace)) << State;
+    }
+    // The focus change arrives through the event loop, so Settle must run before the frame shows
+    // the new state.
+    void MoveFocus(TWinControl* Target) {
+        Target->SetFocus();
+        Settle();
+    }
     // Sends the enter or leave event straight to the widget instead of moving the real cursor; the
     // enter point (5, 5) lies inside the combo.
     void Hover(bool In) {
@@ -73,42 +90,66 @@
     }
     Combo->SetButtonWidth(14);
     EXPECT_EQ(Combo->ButtonWidth(), 14);
+    Combo->SetButtonWidth(13);
+    EXPECT_EQ(Combo->ButtonWidth(), 14);   // the last accepted width, not the default
     Combo->SetButtonWidth(32);
     EXPECT_EQ(Combo->ButtonWidth(), 32);
+    Combo->SetButtonWidth(33);
+    EXPECT_EQ(Combo->ButtonWidth(), 32);
+    Combo->SetButtonWidth(21);
+    EXPECT_EQ(Combo->ButtonWidth(), 21);
     EXPECT_EQ(Combo->Version(), "1.2.0.0");
 }
 
 // Disabling turns ParentColor on, so the combo shows the form's yellow; enabling turns it off
-// again and brings back the aqua set before.
+// again and brings back the colour set before. The second round shows that the latest colour is
+// the one remembered.
 TEST_F(TComboFixture, DisabledTakesTheParentColourAndEnabledRestoresItsOwn) {
-    Combo->SetColor(clAqua);
-    Combo->SetEnabled(false);
-    EXPECT_TRUE(Combo->ParentColor());
-    EXPECT_EQ(Combo->Color(), clYellow);
-    Combo->SetEnabled(true);
-    EXPECT_FALSE(Combo->ParentColor());
-    EXPECT_EQ(Combo->Color(), clAqua);
+    for (TColor Own : {clAqua, clLime}) {
+        Combo->SetColor(Own);
+        Combo->SetEnabled(false);
+        EXPECT_TRUE(Combo->ParentColor()) << Own;
+        EXPECT_EQ(Combo->Color(), clYellow) << Own;
+        Combo->SetEnabled(true);
+        EXPECT_FALSE(Combo->ParentColor()) << Own;
+        EXPECT_EQ(Combo->Color(), Own);
+    }
 }
 
 TEST_F(TComboFixture, FlatFrameUsesTheParentColourUntilHoveredWithFocusBorder) {
     // Flat: the outer rings in the parent's colour, the inner one in the combo's.
-    EXPECT_EQ(Pixel(0, 5), Q(clYellow));
-    EXPECT_EQ(Pixel(1, 5), Q(clYellow));
+    ExpectFlatFrame("cold");
     EXPECT_EQ(Pixel(2, 5), Q(Combo->Color()));
     Hover(true);
     EXPECT_TRUE(Combo->MouseInControl());
-    EXPECT_EQ(Pixel(0, 5), Q(clYellow));   // no focus border: still flat
-    Combo->SetFocusBorder(true);
-    EXPECT_EQ(Pixel(0, 5), Q(clBtnShadow));   // sunken outer edge
-    EXPECT_EQ(Pixel(1, 5), Q(clBtnFace));
+    ExpectFlatFrame("hovered without focus border");
+    Combo->SetFocusBorder(true);
+    ExpectSunkenFrame("hovered with focus border");
+    Combo->SetFocusBorder(false);
+    ExpectFlatFrame("focus border turned off while hovered");
+    // On again, so that only the mouse leaving can flatten the frame.
+    Combo->SetFocusBorder(true);
     Hover(false);
     EXPECT_FALSE(Combo->MouseInControl());
-    EXPECT_EQ(Pixel(0, 5), Q(clYellow));
-    // The focus change arrives through the event loop, so Settle must run before the frame shows
-    // the focused state.
-    Combo->SetFocus();
-    Settle();
-    EXPECT_EQ(Pixel(0, 5), Q(clBtnShadow));   // focused counts as hot
+    ExpectFlatFrame("mouse gone");
+}
+
+// Focus alone counts as hot: the frame stays sunken when the mouse leaves and turns flat only when
+// the focus goes too.
+TEST_F(TComboFixture, FocusKeepsTheFrameSunkenUntilItLeaves) {
+    Combo->SetFocusBorder(true);
+    ExpectFlatFrame("cold with focus border");
+    MoveFocus(Combo);
+    ExpectSunkenFrame("focused with focus border");
+    Combo->SetFocusBorder(false);
+    ExpectFlatFrame("focus border turned off while focused");
+    Combo->SetFocusBorder(true);
+    Hover(true);
+    Hover(false);
+    EXPECT_FALSE(Combo->MouseInControl());
+    ExpectSunkenFrame("mouse gone, still focused");
+    MoveFocus(Other);
+    ExpectFlatFrame("focus gone");
 }
 
 TEST_F(TComboFixture, ButtonEdgeIsRaisedOrEtched) {
@@ -126,6 +167,8 @@
         for (int Y = 6; Y < 18; ++Y)
             if (I.pixelColor(X, Y).lightness() < 60) Dark = true;
     EXPECT_TRUE(Dark);
+    Combo->SetEtched(false);
+    EXPECT_EQ(Pixel(EdgeX, 10), Q(cl3DDkShadow));   // raised again
 }
 
 TEST_F(TComboFixture, AutoFocusTakesTheFocusOnHover) {
@@ -133,6 +176,24 @@
     Hover(true);
     Settle();
     EXPECT_TRUE(Combo->Focused());
+    // Turned off again, a new hover leaves the focus where it is.
+    Hover(false);
+    Combo->SetAutoFocus(false);
+    MoveFocus(Other);
+    Hover(true);
+    Settle();
+    EXPECT_FALSE(Combo->Focused());
+}
+
+// Turning Flat back on brings back the drawn frame and the parent's colour on disabling.
+TEST_F(TComboFixture, FlatTurnedBackOnRestoresTheFlatLook) {
+    Combo->SetFlat(false);
+    EXPECT_NE(Pixel(0, 5), Q(clYellow));
+    Combo->SetFlat(true);
+    ExpectFlatFrame("flat again");
+    Combo->SetEnabled(false);
+    EXPECT_TRUE(Combo->ParentColor());
+    EXPECT_EQ(Combo->Color(), clYellow);
 }
 
 // When not flat, the outer pixel no longer shows the parent's colour, and disabling does not
